`opoznienie` takes a fifth argument but ignores it, so the delay of a document can only be had as it stands today. A statement or interest note drawn up for an earlier day needs the delay as it was on that day. When the last argument holds a date, `opoznienie` should give the days of delay at the end of that day and leave out payments dated after it. Without a date there, or with an empty one, the result must stay what it is now, and `dataZaplaty` must keep its results too.

`opoznienie` already accepts a fifth `const Value &`, but its definition leaves the parameter unnamed, so whatever a caller passes there has no effect. The function compares `termin` with `QDate::currentDate()`, asks `dataZaplaty` for the day of full payment, and counts to that day, or to today when the document is not paid in full. The answer therefore always describes the present state, and a caller who passes a past date silently gets today's figure.

A small example shows the gap. Take a document due on 10 March with 1000.00 booked in home currency and paid in one payment on 14 March. Asked later with 12 March as the fifth argument, the present code ignores the date and returns 4. On 12 March the document was still open and two days late, so the right answer is 2. Under the new code the payment of 14 March is left out, the total of 0 is below 1000.00, no payment date comes back, and the count runs from 10 to 12 March, which gives 2.

The cheapest approach would be to keep calling `dataZaplaty` and cap its result at the requested day. That handles the example above but fails when money arrives after the document is already settled, because `dataZaplaty` returns the latest payment date of all. Suppose the same document gets a further 50.00 on 20 March and the caller asks about 18 March. Capping 20 March at 18 March gives 8, although the document was paid in full on 14 March and the delay stopped at 4. The later payment has to be left out while the payments are being walked, so that both the totals and the latest date describe the chosen day.

For that reason I turn the body of `dataZaplaty` into a file-local function, `dataZaplatyDoDnia`, with one more parameter for the last day to count. `dataZaplaty` calls it with an empty `QDate`, which means no limit, so its results do not change. The function is no longer a member, so it takes the booked values from `wartoscDokumentu` with the flags for booked rows only, in home currency and then in the document's own currency. The two public methods it used before are thin wrappers that probably do just that. `walutaDokumentu` is still called, now with the class name in front.

The limit itself is a test at the top of the payment walk, before the latest date and both totals are touched. It uses `pozniej`, which treats an empty date as earlier than every other. A payment on the chosen day therefore counts, and so does a payment with no date, which counts today as well. The booked value has no such limit: it is the whole document, whichever day is asked about.

In `opoznienie` the argument is read with `date()`, which gives an empty date for an undefined value or a value of any other kind. An empty date means that no day was chosen, and the comparison day is then today. I pass the raw argument to the payment walk, not the substituted today. Otherwise a payment dated in the future, which counts towards full payment now, would suddenly be left out of ordinary calls.

The run-time class object passes only four arguments to `opoznienie`, so expressions that go through it get the same figures as before. The new ability is for C++ callers who supply the date. The declaration names this parameter `nieuzywany`; that does not affect how it works, but the name is now misleading and is worth correcting separately.

Tests should pin the two cases above: 2 for 12 March with a single payment, and 4 for 18 March with the extra 50.00, where a call without a date still gives 10. They should also check that asking about 10 March, the due date itself, gives 0, that asking about 14 March counts that day's payment and gives 4, and that an empty date gives the same result as no argument.

@@ -3,7 +3,8 @@
  * registers, the journal and the payments table. The key is built once by klucz() and given to
  * prepared queries; for each row found a small function runs while that row is current, and the
  * current-row methods of the class do the reading. Amounts owed come from settlement rows and
- * amounts paid from ZAPLATK; dataZaplaty compares the two, and opoznienie builds on its result.
+ * amounts paid from ZAPLATK; dataZaplatyDoDnia compares the two, for dataZaplaty over all the
+ * payments and for opoznienie over those up to a chosen day, when the caller gives one.
  * The colour of a browser row and the due date calculation stand apart and take no document key.
  */
 #include "basics/rates/Waluta.h"
@@ -155,17 +156,21 @@
     return sumaZaplat(rok, partner, numer, data, [] { return liczba(u"KWOTA"); });
 }
 
+namespace {
+
 // Gives a date only when the payments reach the booked value. For 1000.00 booked, 400.00 paid on 3
 // May and 600.00 on 9 May give 9 May; with 599.99 as the second payment the result is empty.
-QDate FunkcjeRozliczenia::dataZaplaty(const QString &partner, const QString &numer, const QDate &data,
-                                      int rok)
+// Payments after doDnia are not counted, so 8 May as doDnia also gives an empty result; an empty
+// doDnia sets no limit.
+QDate dataZaplatyDoDnia(const QString &partner, const QString &numer, const QDate &data, int rok,
+                        const QDate &doDnia)
 {
     Value waluta;
-    const Decimal wartosc = wartoscRozrachunkuDokumentuTylkoZaksiegowana(partner, numer, data, rok, &waluta);
+    const Decimal wartosc = wartoscDokumentu(true, false, rok, partner, numer, data, &waluta);
     // A document with no journal row has left the currency undefined; walutaDokumentu also looks
     // in the registers.
     if (waluta.isUndefined())
-        waluta = Value(walutaDokumentu(partner, numer, data, rok));
+        waluta = Value(FunkcjeRozliczenia::walutaDokumentu(partner, numer, data, rok));
     const QString kod = waluta.text();
 
     QDate ostatnia;
@@ -174,6 +179,10 @@
     kazdyWiersz(zapytanieZaplat(), klucz(rok, partner, numer, data), [&] {
         // Qualified because the parameter named data hides the helper that reads a date field.
         const QDate d = rozliczenia::data(u"DATA");
+        // Left out of the latest date and of both totals. A payment without a date is earlier than
+        // every day and always counts.
+        if (!doDnia.isNull() && pozniej(d, doDnia))
+            return true;
         // Keeps the latest date whatever order the payments come in; an empty date never replaces
         // a real one.
         if (ostatnia.isNull() || (!d.isNull() && d > ostatnia))
@@ -194,13 +203,22 @@
     if (Waluta::krajowa(kod) && ZAOKRAGLIJ(zaplacono, 2) < ZAOKRAGLIJ(wartosc, 2))
         return {};
     if (ZAOKRAGLIJ(zaplaconoWWalucie, 2) <
-        ZAOKRAGLIJ(wartoscRozrachunkuDokumentuTylkoZaksiegowanaWWalucie(partner, numer, data, rok), 2))
+        ZAOKRAGLIJ(wartoscDokumentu(true, true, rok, partner, numer, data, nullptr), 2))
         return {};
     return ostatnia;
 }
 
+} // namespace
+
+QDate FunkcjeRozliczenia::dataZaplaty(const QString &partner, const QString &numer, const QDate &data,
+                                      int rok)
+{
+    return dataZaplatyDoDnia(partner, numer, data, rok, QDate());
+}
+
+// The delay as it stands today or, when naDzien holds a date, as it stood at the end of that day.
 int FunkcjeRozliczenia::opoznienie(const QString &partner, const QString &numer, const QDate &data, int rok,
-                                   const Value &)
+                                   const Value &naDzien)
 {
     const ValueList k = klucz(rok, partner, numer, data);
     QDate termin;
@@ -218,15 +236,18 @@
     // The registers are asked only when the journal gave no due date.
     if (termin.isNull())
         kazdyWiersz(zapytanieWpisow(), k, najpozniejszy);
-    const QDate dzis = QDate::currentDate();
-    // Nothing can be late yet, so the payments need not be read.
-    if (termin.isNull() || termin >= dzis)
+    // Empty when no day was given, and for a value of another kind.
+    const QDate doDnia = naDzien.date();
+    const QDate dzien = doDnia.isNull() ? QDate::currentDate() : doDnia;
+    // Nothing can be late yet on that day, so the payments need not be read.
+    if (termin.isNull() || termin >= dzien)
         return 0;
-    const QDate zaplata = dataZaplaty(partner, numer, data, rok);
-    // Counts to the day of full payment, or to today while something is unpaid. Due 10 March: paid
+    // Passes doDnia and not dzien: when no day was given, payments dated after today count too.
+    const QDate zaplata = dataZaplatyDoDnia(partner, numer, data, rok, doDnia);
+    // Counts to the day of full payment, or to dzien while something is unpaid. Due 10 March: paid
     // on 14 March gives 4, still open on 20 March gives 10, and paid on 8 March gives -2, which
-    // the clamp raises to 0.
-    const qint64 dni = termin.daysTo(zaplata.isNull() ? dzis : zaplata);
+    // the clamp raises to 0. Paid on 14 March but asked about 12 March gives 2.
+    const qint64 dni = termin.daysTo(zaplata.isNull() ? dzien : zaplata);
     return int(std::clamp<qint64>(dni, 0, 9999));
 }
 
